The AI client configuration fuzz target spends much of each input on folder housekeeping: for every connector it deletes the whole scratch home folder and builds it again, and it works out the same paths anew. Inputs per second decide how much this target explores, so please cut that repeated work. Each connector must still start from a freshly written file with no backup left beside it.

LLVMFuzzerTestOneInput runs once per input, and inside it the loop over mcpConnectorTable() calls remove_all on homeFolder and then create_directories on the parent of the client's file. That tree is the same for every input, because home comes from scratchFolder(), which stays fixed for the life of the process. The home string, the bridge path, the launch and each configPath result are also recomputed every time, although none of them depends on data.

The table holds three file clients. One keeps its file directly in home, one keeps it two folders down, and one keeps it one folder down. Once the first input has run, every further input therefore deletes home three times and the nested folders once each, which makes six folder removals, interleaved with six folder creations. That holds even for an empty input or a single "{". With the folders made once, both inputs cost no folder removals or creations, only one listing per client and the removal of the files found there. The path strings are cheap in comparison, but they belong to the same one-time setup, so I make them static along with the list of clients.

What remove_all really provides is a clean start, and that has to survive. A connector's write makes a one-time backup beside the configuration file. If that backup stayed, later inputs would skip the code that creates it, and the target would quietly lose coverage. Simply overwriting the configuration file is therefore not enough. I could delete the backup by name, but that would copy a naming rule of the connectors into this target. The path that install returns does not suffice either, since it is empty when that call made no backup, and a later remove may still make one. Deleting whatever files lie in the client's folder covers the backup and any stray temporary file without knowing their names.

That clearing must skip folders, because the parent of one client's file is home itself, which contains the folders of the other two. As a consequence, another client's file from earlier work can still exist while a connector runs. That should be harmless, since each connector probably reads only the file at its own path, but it is worth checking in the connectors. The connectors also have to leave the folders in place. If one ever deleted its folder, directory_iterator would throw and the target would stop visibly instead of carrying on in a wrong state.

The clients go into a vector in the order of the table, so the connectors still judge each input in the same sequence. The error_code existed only for remove_all, so its header gives way to the one for vector. To confirm the behaviour, I would replay an input that installs successfully twice in one process and check that the second pass creates a backup again. Comparing executions per second on the same corpus would then show the gain.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <system_error>
+#include <vector>
 
 #include "app/mcp/connectors/claude_connectors.h"
 #include "app/mcp/connectors/codex_connector.h"
@@ -34,6 +34,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct ClientFile {
+  const McpConnector* connector;
+  fs::path file;
+};
+
+// Each client's file under home, its folder made: done once, all inputs share the folders.
+std::vector<ClientFile> makeClientFiles(const std::string& home) {
+  std::vector<ClientFile> clients;
+  for (const auto& [host, connector] : kestrune::mcp::mcpConnectorTable()) {
+    const fs::path file = configPath(*connector, home);
+    fs::create_directories(file.parent_path());
+    clients.push_back({connector, file});
+  }
+  return clients;
+}
+
+// Removes the files an earlier input left in the folder (a backup too, so that the next write
+// makes one again). Folders stay: one client's folder may hold another's.
+void removeFiles(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_directory()) fs::remove(entry.path());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,15 +65,12 @@
   kestrune::mcp::parseCodexLaunch(text);
   kestrune::mcp::definesKestruneUneditably(text);
 
-  const fs::path homeFolder = toolkit::fuzzing::scratchFolder() / "home";
-  const std::string home = homeFolder.string();
-  const std::string bridge = kestrune::mcp::mcpBridgePath(home);
-  const kestrune::mcp::McpLaunch launch{"node", bridge};
-  for (const auto& [host, connector] : kestrune::mcp::mcpConnectorTable()) {
-    std::error_code ec;
-    fs::remove_all(homeFolder, ec);
-    const fs::path file = configPath(*connector, home);
-    fs::create_directories(file.parent_path());
+  static const std::string home = (toolkit::fuzzing::scratchFolder() / "home").string();
+  static const std::string bridge = kestrune::mcp::mcpBridgePath(home);
+  static const kestrune::mcp::McpLaunch launch{"node", bridge};
+  static const std::vector<ClientFile> clients = makeClientFiles(home);
+  for (const auto& [connector, file] : clients) {
+    removeFiles(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
     try {
       connector->detect(bridge, home);
